An agent whose staff slot holds a zero or negative speech speed or mood maximum still speaks, with no hint that the figure is wrong. When such a figure is read for a remark, standard error should name the slot, the agent and the value, so the bad slot can be found. The speech itself must not change.

Today speech_speed hands back whatever ga_staff holds in the slot, and level_of passes the slot's mood and mood maximum straight to mood_level. Neither looks at the figures. A bad one therefore shows up only as odd behaviour on the floor: an agent that always sounds miserable, or probably a bubble whose text never runs through. Such values can really occur. Emptying a slot writes -1 into columns 1 to 36, which include both figures, and a table read out of range gives 0.

I put the check in these two helpers because this is where the figures are read for speech and where the slot number is still known. mood_level gets only two numbers, so a message from there could not say whose they are. I also don't want to replace the bad figure with a default, because that would change what the player sees and hide the fault. Standard error suits this, since the program already reports a failed save there.

Take slot 3 with the name "Jackie" and a speech speed of 0. The present code returns 0 silently. The new code still returns 0 and also prints: remarks: slot 3 ("Jackie") has speech speed 0. For an emptied slot 2 with a mood maximum of -1, mood_level receives the same arguments as before, and the line reads: remarks: slot 2 ("") has mood maximum -1. The empty name tells the reader that the slot is vacant. A speed of 0.4 prints nothing, because the test is <= 0.

The message appears at each bad read and not just once. Remembering what has been reported would need state per game, and I expect remarks to be rare enough that repeats do no harm. The only other thing needed is the cstdio header. A test should capture standard error for a zero and a negative value of each figure, check that a positive value stays quiet, and confirm that the bubble's text and speed are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "content/remarks.h"
 #include "floor/bubble.h"
@@ -41,9 +42,22 @@
 
 int clamp_level(int level) { return std::clamp(level, 0, kMoodLevels - 1); }
 
-double speech_speed(const Game& g, const worker& w) { return g.ga_staff.num(w.slot(), staff::speech_speed); }
+// Says on standard error which slot holds a figure no agent should speak with. The remark goes on
+// with the figure as it stands; an empty name in the message means the slot is vacant.
+void report_figure(const Game& g, const worker& w, const char* what, double value) {
+  std::fprintf(stderr, "remarks: slot %d (\"%s\") has %s %g\n", w.slot(),
+               g.ga_staff.text(w.slot(), staff::name).c_str(), what, value);
+}
+
+double speech_speed(const Game& g, const worker& w) {
+  const double speed = g.ga_staff.num(w.slot(), staff::speech_speed);
+  if (speed <= 0) report_figure(g, w, "speech speed", speed);
+  return speed;
+}
 int level_of(const Game& g, const worker& w) {
-  return mood_level(g.ga_staff.num(w.slot(), staff::mood), g.ga_staff.num(w.slot(), staff::mood_max));
+  const double mood_max = g.ga_staff.num(w.slot(), staff::mood_max);
+  if (mood_max <= 0) report_figure(g, w, "mood maximum", mood_max);  // mood_level then gives 0
+  return mood_level(g.ga_staff.num(w.slot(), staff::mood), mood_max);
 }
 int special_of(const Game& g, const worker& w) {
   return special_character(g.ga_staff.text(w.slot(), staff::name));
